When a project file spells a required element with the wrong letter case, the read only says that the element is missing, although the author can see it in the file. The problem message should also point out the element that differs only in case.

`Required` looks a child up with `parent.Child(name)` and, when that finds nothing, reports "missing (required in <...>)" at the parent's line. The lookup takes the name as spelled, and XML names are case-sensitive, so an `<imageId>` under a `<gameItem>` most likely does not satisfy a request for `imageID`. The author is then told that something is missing which is plainly in the file. Project element names mix upper and lower case freely, so this slip is easy to make and hard to spot. The Portuguese translation has its own message, because it also accepts the older name `french`, and that message has the same weakness.

I want to keep the read strict and only make the message more helpful. Accepting any letter case would change which files load, and it would raise the question of which element wins when two spellings are present. A small helper, `CaseHint`, goes through the parent's children and returns an extra phrase for the first one whose name matches under `EqualsIgnoringCase`. It is consulted only after the exact lookup has failed, so a match there can only be a different spelling. When nothing comes close it returns an empty string, and the message keeps its present wording.

For a `<gameItem>` containing `<imageId>4</imageId>`, a request for `imageID` now gives "missing (required in <gameItem>)". With the hint it gives "missing (required in <gameItem>); found <imageId>, which differs only in letter case". A `<gameItem>` with no such child still gives the first text. For an entry with `<French>` but neither `<portuguese>` nor `<french>`, the message ends with "; found <French>, which differs only in letter case". The Portuguese message asks for a hint under both names, so an entry holding both `<Portuguese>` and `<French>` gets two phrases.

The path, the line and the number of problems stay the same, and the misspelled element's value is still not used, so the read still fails. The command-line tool prints problems through `ToString()` and therefore shows the longer text without further work. A test should pin the full message for one wrongly cased required element, the unchanged message for one that is truly absent, and the `<French>` case.

@@ -140,8 +140,20 @@
         lm::XmlNode child = parent.Child(name);
         if (!child)
             Problem(parentPath + "/" + std::string(name), parent,
-                    "missing (required in <" + std::string(parent.Name()) + ">)");
+                    "missing (required in <" + std::string(parent.Name()) + ">)" +
+                        CaseHint(parent, name));
         return child;
+    }
+
+    // What to add to the message about a missing `name`: letter case counts in element names, so
+    // <imageId> does not stand for <imageID>, but it is probably what the author meant. Empty when
+    // no child of `parent` comes that close.
+    static std::string CaseHint(const lm::XmlNode& parent, std::string_view name) {
+        for (const lm::XmlNode& child : parent.Children())
+            if (EqualsIgnoringCase(child.Name(), name))
+                return "; found <" + std::string(child.Name()) +
+                       ">, which differs only in letter case";
+        return {};
     }
 
   private:
@@ -227,7 +239,8 @@
         else
             r.Problem(path + "/portuguese", entry,
                       "missing (required in <" + std::string(entry.Name()) +
-                          ">, or its older name <french>)");
+                          ">, or its older name <french>)" + r.CaseHint(entry, "portuguese") +
+                          r.CaseHint(entry, "french"));
         const lm::XmlNode category = entry.Child("category");
         // An entry without a category falls under "misc"; an empty category element stays empty.
         s.category = category ? QorProject::Unescape(category.InnerText()) : "misc";
